The static cg and pitch test keeps a single aircraft in the list and never sends two bad values together. It should also cover a message with both values out of range, and show that the message changes the aircraft it names and leaves its neighbours alone.

StaticCgAndPitchAreTakenWithinTheirLimits clears liveAircraft for each case, adds one record with object id 1001, drains one StaticCg message for 1001 and checks liveAircraft[0]. With a single record, the object id in the message is hardly tested. A handler that always wrote to the first record, or to every record, would pass all the present cases. The table also has a gap: each case has at most one value outside its limits, so the two replacements are never expected from the same message.

I put the named aircraft between two others. With 1001 in the middle, a write to the first or the last record shows up, which a single neighbour on one side would not guarantee. The neighbours need static values of their own, because a cg of 0 is also what a rejected cg gives. I choose a cg of 7.0 and a pitch of 0.02 radians, which match no expected value in the table. I leave the named record as add makes it. Giving it earlier values would raise a different question, namely whether a rejection overwrites a value already held, and that is better kept out of this test.

Take the case with cg 8.0 and pitch 0.5 degrees, and a handler that ignores the object id and writes to index 0. Under the present checks it passes. With three records, index 1 lacks the expected 8.0 and index 0 no longer holds 7.0, so both checks fail. For both values out of range, cg 50.0 with pitch 3.0 degrees should give 0.0 and 0.7 degrees, and cg 0.5 with pitch -1.0 should give the same. Both follow from the existing cases, which already expect these replacements one at a time.

The reference a has to go. Each add may move the records, so it could dangle after the third one, and its only use is the cast that silences the warning. The checks index the list after the drain instead. A StaticCg message should neither reorder nor erase records, so the indices 0, 1 and 2 stay valid.

@@ -87,14 +87,26 @@
     const std::vector<Case> cases = {
         {8.0, 0.5, 8.0, 0.5},   {50.0, 0.5, 0.0, 0.5}, {0.5, 0.5, 0.0, 0.5},
         {35.0, 3.0, 35.0, 0.7}, {1.0, -1.0, 1.0, 0.7}, {12.0, 2.5, 12.0, 2.5},
+        // Both values outside their limits: each gets its own replacement.
+        {50.0, 3.0, 0.0, 0.7},  {0.5, -1.0, 0.0, 0.7},
     };
     for (const auto& c : cases) {
         liveAircraft.clear();
-        LiveAc& a = add(10001, 1001);
+        // The aircraft named by the message is between two others, whose own values must stay.
+        add(10002, 1002);
+        add(10001, 1001);
+        add(10003, 1003);
+        for (const size_t i : {0U, 2U}) {
+            liveAircraft[i].staticCg = 7.0;
+            liveAircraft[i].staticPitch = 0.02;
+        }
         drain({message(SimMessageType::StaticCg, 1001, 0, c.cg, c.pitchDeg * deg)});
-        EXPECT_DOUBLE_EQ(liveAircraft[0].staticCg, c.expectCg) << c.cg;
-        EXPECT_NEAR(liveAircraft[0].staticPitch, c.expectPitchDeg * deg, 1e-12) << c.pitchDeg;
-        (void)a;
+        EXPECT_DOUBLE_EQ(liveAircraft[1].staticCg, c.expectCg) << c.cg;
+        EXPECT_NEAR(liveAircraft[1].staticPitch, c.expectPitchDeg * deg, 1e-12) << c.pitchDeg;
+        for (const size_t i : {0U, 2U}) {
+            EXPECT_DOUBLE_EQ(liveAircraft[i].staticCg, 7.0) << i;
+            EXPECT_DOUBLE_EQ(liveAircraft[i].staticPitch, 0.02) << i;
+        }
     }
 }
 
